The host callback tests for taking a photo, starting and ending a recording, switching screen rotation and closing the panorama deliver the command and run a frame in one step. They would still pass if the proxy did that work directly on the host thread, which the main-thread queue exists to prevent. These tests should show that the proxy accepts each such command, that it waits as the only queued action, and that its effect is absent until the frame runs. The recording messages should also be shown to leave from the main thread.

The tests I want to sharpen all have the same shape: they send a host command with Command, call Frame, and look at the result. Frame first lets the host threads settle and then runs one engine frame, so delivery and execution happen inside a single call. The assertions that follow describe the end state correctly, but they cannot tell which of the two steps produced it.

That matters because the queue is the point of these callbacks. AndroidCallbacks may be called on any host thread, and it wraps almost every command into an action that APITest::ExecuteOnMainThread runs on the main thread, one action per frame. If startRecord or switchScreenRotation lost that wrapping, the screen and the recording state would be changed from a host thread, and the tests for those commands would probably stay green.

Rotation gives a concrete example. Suppose the screen is Portrait and switchScreenRotation receives 2, the landscape value. Under the present lines the orientation is read only after Frame, so LandscapeLeft is found whether the change was made during delivery or during the frame. With the new lines I remember the orientation first, deliver the command, and compare before the frame. The correct proxy still shows Portrait with one action waiting, whereas a proxy that acted at once would show LandscapeLeft with a count of 0, and both checks would fail.

The fixture already has the two halves I need: SyncHost delivers without a frame, and engine_.RunFrame runs the frame alone. I could repeat SyncHost and a count check in each test, but that is several identical lines per command and easy to leave incomplete. I prefer one fixture helper, QueueCommand, which sends the command, delivers it, and checks the state between delivery and execution. It deliberately stops before the frame, so each test can make its own statement about what has not happened yet.

The helper checks two things. LastDeliveryError must be an empty string, which means the proxy accepted the argument types. If it refused them, the error text appears in the failure beside the method name, which says more than a missing effect later on. Then ExecuteOnMainThread.Count() must be exactly 1. An exact count is stronger than a nonzero one, because it also catches a command that queues two actions and so delays the next command by a frame.

An exact count requires the queue to be empty when the helper is called, and the helper's comment says so. The converted tests meet this condition: each command runs in its own frame before the next is sent, and each effect is already expected in the very next frame, which could not hold if an older action were waiting ahead of it. A test that deliberately lines up several commands should keep using Command and SyncHost, so I leave Command and Frame as they are.

For the photo, the flag read by TakePhoto::DoScreenShot is the natural witness. The first attempt, without a photo tool, ends with the flag false, so before the second attempt's frame it must still be false, and it must be true afterwards. The first attempt benefits too: nothing happens there by design, so today its only check would also pass if the command were never queued at all. The count of 1 closes that hole.

For recording, the messages to the host are the better evidence. No "startRecord" message may exist before the frame, and the one that arrives must carry an empty threadName, which is how the stand-in records the main thread. Ending a recording is checked the same way with "stopRecord". In addition, TestRecord::DoRecord() must still be true after endRecord is delivered, so the flag cannot be cleared early on the host thread. The listener that checks the order of message and flag stays in place, because it covers a different question.

Closing the panorama needs some care about which value can prove anything. The first command passes false, and isShow may well be false already, so a check of the flag before that frame would say little; there I rely on the helper's count. The second command passes true after isShow has just been confirmed false. The new check therefore finds false between delivery and frame, and the existing one finds true after it. A rotation value that changes nothing is similar: its orientation comparison holds trivially, and the count is what shows that the command was queued.

None of the existing assertions is removed or loosened. Where Frame is replaced, SyncHost inside the helper followed by engine_.RunFrame performs the same two steps in the same order, so the later checks see the same state as before. The change is confined to test code, and it only expects what the queue's documented behaviour already promises.

@@ -40,6 +40,16 @@
   std::string LastDeliveryError() const {
     const auto delivered = host_->DeliveredCommands();
     return delivered.empty() ? std::string("<none>") : delivered.back().error;
+  }
+  // Sends a command that must go through the queue and delivers it without running a frame. The proxy
+  // must accept it, and it must be the one action waiting, so the queue has to be empty beforehand.
+  // The test runs the frame itself with engine_.RunFrame(), after looking at what must not have
+  // happened yet.
+  void QueueCommand(const std::string& method, HostArgs args = {}) {
+    Command(method, std::move(args));
+    SyncHost();
+    EXPECT_EQ(LastDeliveryError(), "") << method << " is accepted";
+    EXPECT_EQ(APITest::ExecuteOnMainThread.Count(), 1u) << method << " waits for the main thread";
   }
 };
 
@@ -177,16 +187,17 @@
   Open();
   // With no photo tool in the scene the command is still taken from the queue, and the screenshot
   // flag stays false. That also proves the flag was clear before the second attempt.
-  Command("shootPhoto", {HostValue::Int(720), HostValue::Int(1280)});
-  Frame();
+  QueueCommand("shootPhoto", {HostValue::Int(720), HostValue::Int(1280)});
+  engine_.RunFrame();
   EXPECT_FALSE(TakePhoto::DoScreenShot()) << "without a photo tool in the scene nothing happens";
 
   auto& photo = SceneObject::Create("TakePhoto")->AddComponent<TakePhoto>();
   // The screen size differs from the requested 720 by 1280, so the width check below can tell
   // which of the two was used.
   engine_.screen().SetResolution(1080, 2340);
-  Command("shootPhoto", {HostValue::Int(720), HostValue::Int(1280)});
-  Frame();
+  QueueCommand("shootPhoto", {HostValue::Int(720), HostValue::Int(1280)});
+  EXPECT_FALSE(TakePhoto::DoScreenShot()) << "the photo is not started on the host thread";
+  engine_.RunFrame();
   ASSERT_TRUE(TakePhoto::DoScreenShot());
   EXPECT_EQ(photo.picWidth, 1080) << "the photo is taken at screen size";
   // The log line carries the size the host asked for, although the picture itself takes the
@@ -225,8 +236,9 @@
   // As in the photo test, a size unlike the requested one shows that the host's values are not
   // used.
   engine_.screen().SetResolution(1080, 2340);
-  Command("startRecord", {HostValue::Int(720), HostValue::Int(1280)});
-  Frame();
+  QueueCommand("startRecord", {HostValue::Int(720), HostValue::Int(1280)});
+  EXPECT_TRUE(Messages("startRecord").empty()) << "the host is told nothing before the frame";
+  engine_.RunFrame();
   EXPECT_TRUE(TestRecord::DoRecord());
   EXPECT_EQ(TestRecord::GetTextureWidth(), 1080);
   EXPECT_EQ(TestRecord::GetTextureHeight(), 2340);
@@ -235,13 +247,14 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].args, (HostArgs{HostValue::Int(1080), HostValue::Int(2340)}))
       << "the screen's size as ints, not the host's values";
+  EXPECT_EQ(started[0].threadName, "") << "the recording starts on the main thread";
   EXPECT_TRUE(Logged("startRecord!!!!!!!!!!!!!!!!!!"));
 }
 
 TEST_F(HostCallbacksTest, EndRecordTellsTheHostBeforeTheRecordingStops) {
   Open();
-  Command("startRecord", {HostValue::Int(720), HostValue::Int(1280)});
-  Frame();
+  QueueCommand("startRecord", {HostValue::Int(720), HostValue::Int(1280)});
+  engine_.RunFrame();
   // It starts as false, so the test also fails if "stopRecord" is never sent.
   bool recordingWhenTold = false;
   // The listener reads the recording flag while the message is being sent. Reading it after the
@@ -249,10 +262,14 @@
   host_->AddMessageListener([&](const HostMessage& m) {
     if (m.method == "stopRecord") recordingWhenTold = TestRecord::DoRecord();
   });
-  Command("endRecord");
-  Frame();
+  QueueCommand("endRecord");
+  // Delivery alone must neither tell the host nor touch the recording.
+  EXPECT_TRUE(Messages("stopRecord").empty()) << "the host is told nothing before the frame";
+  EXPECT_TRUE(TestRecord::DoRecord()) << "the recording goes on until the frame runs";
+  engine_.RunFrame();
   ASSERT_EQ(Messages("stopRecord").size(), 1u);
   EXPECT_TRUE(Messages("stopRecord")[0].args.empty());
+  EXPECT_EQ(Messages("stopRecord")[0].threadName, "") << "the recording ends on the main thread";
   EXPECT_TRUE(recordingWhenTold) << "\"stopRecord\" reaches the host before the recording flag is cleared";
   EXPECT_FALSE(TestRecord::DoRecord()) << "and the flag is cleared in the same frame";
   EXPECT_TRUE(Logged("endRecord!!!!!!!!!!!!!!!"));
@@ -276,8 +293,11 @@
       {3, ScreenOrientation::Portrait, false},  // any other value changes nothing
   };
   for (const auto& c : cases) {
-    Command("switchScreenRotation", {HostValue::Int(c.orientation)});
-    Frame();
+    const ScreenOrientation before = screen.orientation();
+    QueueCommand("switchScreenRotation", {HostValue::Int(c.orientation)});
+    EXPECT_EQ(screen.orientation(), before)
+        << "switchScreenRotation(" << c.orientation << ") must not turn the screen on the host thread";
+    engine_.RunFrame();
     EXPECT_EQ(screen.orientation(), c.expected) << "switchScreenRotation(" << c.orientation << ")";
     EXPECT_EQ(screen.autorotateToLandscapeLeft(), c.autoRotation)
         << "switchScreenRotation(" << c.orientation << ")";
@@ -381,11 +401,12 @@
   EXPECT_EQ(AndroidCallbacks::PanoramaStatus(true), 1) << "the host's true is the viewer's 1";
   EXPECT_EQ(AndroidCallbacks::PanoramaStatus(false), 0) << "the host's false is the viewer's 0";
   Open();
-  Command("closePanoramicVessa", {false});
-  Frame();
+  QueueCommand("closePanoramicVessa", {false});
+  engine_.RunFrame();
   EXPECT_FALSE(PanoramaControl::isShow) << "status 0 closes with the shown flag cleared";
-  Command("closePanoramicVessa", {true});
-  Frame();
+  QueueCommand("closePanoramicVessa", {true});
+  EXPECT_FALSE(PanoramaControl::isShow) << "the viewer is not touched on the host thread";
+  engine_.RunFrame();
   EXPECT_TRUE(PanoramaControl::isShow) << "status 1 closes and keeps the shown flag";
 }
 
